The undo benchmarks only measure edits bracketed as a staff edit. The history also records edits of one system and of two systems, which snapshot every staff involved before and after, and nothing here shows what recording, undoing or redoing those costs. Please cover both kinds as the staff edit is covered: throughput over many edits, where every recorded edit is also undone and redone, and one edit undone and redone repeatedly, with a rate comparable to the staff block copy. That repeated benchmark should report an error if its edit cannot be undone and redone. Existing benchmark names and the staff workload must stay.

`Score::recordedEdit` has the bracket of a staff edit built in. It passes `kStepStaff` to `RecordEditStart`, inserts one dynamic, and closes with `RecordCurrentStaffStep`. Both undo benchmarks go through this method, so every figure they report is about an edit that leaves two staff snapshots and one cursor step.

The history header describes two wider brackets that use the same in-memory snapshots: 128 for the system of row 0, and 256 for that system and the following one. On the bench score a system has 20 staves, so such an edit takes 40 or 80 staff snapshots where a staff edit takes two. A slowdown in the group handling, for example in how the staves of a snapshot are found again, would not show in the present numbers at all.

The simplest approach is to copy both benchmark bodies and change the calls. I reject it because the timing code in the throughput benchmark is long, and three copies of it would drift apart. What really differs between the kinds is small: the level, the number of staves snapshotted, the number of edits, and how many edits fit in a round. I put these four values in a small struct, `BenchEdit`, and let shared functions take it as a parameter.

I also consider registering one benchmark with `Arg` values for the level. That would change the name of the staff benchmark in the output, and anyone who compares results between runs relies on that name. Thin `BM_` functions over a shared body keep `BM_RecordUndoRedoStaffEdits` and `BM_UndoRedoOneStaffEdit` exactly as they are called today, and the new benchmarks get names in the same style.

The round size needs the most care. The throughput loop records a round, undoes it and redoes it, and it only makes sense if the whole round is still in the rings. For staff edits the round is 40. With 40 system edits a round would need 1,600 staff snapshots, while the ring has 128 entries, one of which is the boundary. Most of the round would be dropped before the first undo, and the undo rate would rest on a handful of edits.

So I derive the round from the ring. `kSnapshotRoom` is `ScoreHeader::kStaffSnapshots - 1`, which is 127. A system edit takes 2 × 20 = 40 snapshots, and 127 / 40 gives 3 edits per round. An edit of two systems takes 80, and 127 / 80 gives 1. If the ring or the bench score changes, the rounds follow without anyone having to remember them.

The step ring has to hold the round as well. One system group is a marker, 20 staff snapshots and a closing marker, so 22 steps, and a whole edit with its cursor step is 45. Three edits make 135 steps, which fits in the ring of 150. The edit of two systems stays below 90 steps even if each system has its own pair of markers, so the snapshot ring is the tighter limit for that kind too.

A derived round size can also become zero, for instance if the bench score gets much larger systems. The loop advances `done` by the round size, so zero would make it run forever. A `static_assert` on the kind with two systems rules this out at compile time. It covers the system edit as well, because that kind needs half as many snapshots and never has a smaller round.

The edit of two systems also needs a following system. `recordedEdit` draws a staff from 0 to 999, and today any of them will do. What the engine does for the last system of a page is something I would have to check, and I do not want the benchmark to depend on it. When the level is `kStepTwoSystems` and the staff lies in the last system of its page, I move it back by one system. Staff 985 is in system 49 of the score, which is index 9 on its page, so it becomes staff 965 at index 8. Staff 420 is in system 21, index 1, and stays where it is.

Moving the staff back is better than drawing again, because each edit then still takes one draw for the staff and one for x. For a staff edit the condition is false, so the same seed gives the same staves and the same x positions as now. The staff workload is therefore unchanged: 10,000 edits in rounds of 40, with the same calls in the same order.

For the wider kinds I choose 1,200 edits. That is a multiple of 3 and of 1, so the loop ends exactly on the count, and it keeps the run short even though each edit copies 40 or 80 blocks instead of two. The rates divide the number of edits actually done by the time they took, so the smaller count does not distort a comparison of edits per second. The counter for the least held of a round should read 3 and 1 for the new kinds, and a lower value would reveal a round that does not fit.

For the benchmark of one edit, the rate should be easy to set beside `BM_CopyStaffBlock`. At present it counts two items per iteration, one undo and one redo. I multiply this by the staves of the kind, so an item becomes one staff block put back: 2 items for a staff edit as before, 40 for one system and 80 for two. If undo costs about one copy per staff, the three rates should lie close together, and a gap between them points at the cost of the groups themselves.

That loop passes the answers of `UndoStep` and `RedoStep` to `DoNotOptimize` and never looks at them. If a group could not be recorded or was refused on undo, the benchmark would time refusals and report an excellent rate. One undo and one redo before the loop, with `SkipWithError` when either answers 0, turns this into a visible error. It leaves the edit redone, which is the state in which the loop starts today.

The peak memory counter belongs to the whole process, so a later benchmark inherits the peak of an earlier one. I register the throughput benchmark for staff edits first, as now, so its figure is not affected by the new ones when the whole program runs. Two comments also need care: the one at the top should describe the new kinds, and the one in the loop says the rings hold a few dozen edits, which is not true of system edits.

@@ -2,6 +2,10 @@
 // (a staff snapshot before, a cursor step, a staff snapshot after), on a score of 1,000 staves,
 // in rounds of 40, each round undone and redone whole. Undoing or redoing one staff edit
 // should cost about one copy of a staff block, which BM_CopyStaffBlock measures for comparison.
+//
+// The same for 1,200 record edits bracketed as an edit of one system, and as one of two systems.
+// These snapshot all 20 or 40 staves before and after, so an undo or redo should cost about as
+// many copies, and a round is only as long as the snapshot ring allows.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -26,8 +30,24 @@
 
 using namespace store;
 
-constexpr int kEdits = 10'000;
-constexpr int kEditsPerRound = 40;
+// A kind of edit bracket and how much of it is measured.
+struct BenchEdit {
+    int level;          // kStepStaff, kStepSystem or kStepTwoSystems
+    int staves;         // staves snapshotted before the edit, and again after it
+    int edits;          // edits of one iteration
+    int editsPerRound;  // as many as the rings hold at once
+};
+
+// The valid entries of the staff snapshot ring: all but the boundary. For the system edits it is
+// the tightest of the rings.
+constexpr int kSnapshotRoom = ScoreHeader::kStaffSnapshots - 1;
+
+constexpr BenchEdit kStaffEdit{kStepStaff, 1, 10'000, 40};
+constexpr BenchEdit kSystemEdit{kStepSystem, bench::kStaves, 1'200,
+                                kSnapshotRoom / (2 * bench::kStaves)};
+constexpr BenchEdit kTwoSystemsEdit{kStepTwoSystems, 2 * bench::kStaves, 1'200,
+                                    kSnapshotRoom / (4 * bench::kStaves)};
+static_assert(kTwoSystemsEdit.editsPerRound >= 1, "an edit of two systems must fit the ring");
 
 // Snapshot files go to a folder of this run.
 struct PrivateDir {
@@ -61,41 +81,50 @@
     }
     ~Score() { DestroyScoreHeader(header); }
 
-    // One record inserted at a random place, recorded as a staff edit.
-    void recordedEdit() {
+    // One record inserted at a random place, recorded as an edit of the given kind.
+    void recordedEdit(const BenchEdit& edit) {
         std::uniform_int_distribution<int> staff(0, bench::kStaffCount - 1), x(0, 2400);
-        bench::selectBenchStaff(*ctx, staff(random));
+        int s = staff(random);
+        // An edit of two systems starts on a system that has a following one on its page.
+        const bool lastOfPage = s / bench::kStaves % bench::kSystems == bench::kSystems - 1;
+        if (edit.level == kStepTwoSystems && lastOfPage) s -= bench::kStaves;
+        bench::selectBenchStaff(*ctx, s);
         SetUndoRecording(header, 1);
-        RecordEditStart(header, kStepStaff);
+        RecordEditStart(header, edit.level);
         SetUndoRecording(header, 0);
         InsertRecordAtX(*ctx, kEditRow, x(random), typeLength(kTypeDynamic), kTypeDynamic);
         SetUndoRecording(header, 1);
-        RecordCurrentStaffStep(header);
+        if (edit.level == kStepStaff)
+            RecordCurrentStaffStep(header);
+        else
+            RecordSystemStep(header, edit.level);
         SetUndoRecording(header, 0);
     }
 };
 
-void BM_RecordUndoRedoStaffEdits(benchmark::State& state) {
+// Edits of one kind recorded, undone and redone in rounds, each of the three timed on its own.
+void recordUndoRedoEdits(benchmark::State& state, const BenchEdit& edit) {
     PrivateDir dir;
-    long recorded = 0, undone = 0, redone = 0, heldLeast = kEdits;
+    long recorded = 0, undone = 0, redone = 0, heldLeast = edit.edits;
     double recordSeconds = 0, undoSeconds = 0, redoSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto score = std::make_unique<Score>();
         state.ResumeTiming();
-        // The rings hold only the latest few dozen edits, so the edits go in rounds that each
-        // fit: every recorded edit is also undone and redone, and the rates rest on all of them.
-        for (int done = 0; done < kEdits; done += kEditsPerRound) {
+        // The rings hold only the latest edits (a few dozen of a staff, three of a system, one
+        // of two systems), so the edits go in rounds that each fit: every recorded edit is also
+        // undone and redone, and the rates rest on all of them.
+        for (int done = 0; done < edit.edits; done += edit.editsPerRound) {
             auto t0 = std::chrono::steady_clock::now();
-            for (int i = 0; i < kEditsPerRound; ++i) score->recordedEdit();
+            for (int i = 0; i < edit.editsPerRound; ++i) score->recordedEdit(edit);
             auto t1 = std::chrono::steady_clock::now();
             ScoreContext* ctx = nullptr;
             long n = 0;
-            while (n < kEditsPerRound && UndoStep(score->header, &ctx)) ++n;
+            while (n < edit.editsPerRound && UndoStep(score->header, &ctx)) ++n;
             auto t2 = std::chrono::steady_clock::now();
             for (long i = 0; i < n; ++i) RedoStep(score->header, &ctx);
             auto t3 = std::chrono::steady_clock::now();
-            recorded += kEditsPerRound;
+            recorded += edit.editsPerRound;
             undone += n;
             redone += n;
             heldLeast = std::min(heldLeast, n);
@@ -114,21 +143,52 @@
     state.counters["least held of a round"] = double(heldLeast);
     state.counters["peak RSS MB"] = peakRssMegabytes();
 }
+
+// The staff edits come first: the peak RSS is that of the process so far.
+void BM_RecordUndoRedoStaffEdits(benchmark::State& state) {
+    recordUndoRedoEdits(state, kStaffEdit);
+}
 BENCHMARK(BM_RecordUndoRedoStaffEdits)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One staff edit undone and redone, again and again.
-void BM_UndoRedoOneStaffEdit(benchmark::State& state) {
+void BM_RecordUndoRedoSystemEdits(benchmark::State& state) {
+    recordUndoRedoEdits(state, kSystemEdit);
+}
+BENCHMARK(BM_RecordUndoRedoSystemEdits)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RecordUndoRedoTwoSystemsEdits(benchmark::State& state) {
+    recordUndoRedoEdits(state, kTwoSystemsEdit);
+}
+BENCHMARK(BM_RecordUndoRedoTwoSystemsEdits)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One edit undone and redone, again and again. An item is one staff block put back, so the rate
+// of each kind stands beside that of BM_CopyStaffBlock.
+void undoRedoOneEdit(benchmark::State& state, const BenchEdit& edit) {
     PrivateDir dir;
     Score score;
-    score.recordedEdit();
+    score.recordedEdit(edit);
     ScoreContext* ctx = nullptr;
+    // A refused step does no work and would pass for a very fast one.
+    if (!UndoStep(score.header, &ctx) || !RedoStep(score.header, &ctx)) {
+        state.SkipWithError("the edit cannot be undone and redone");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(UndoStep(score.header, &ctx));
         benchmark::DoNotOptimize(RedoStep(score.header, &ctx));
     }
-    state.SetItemsProcessed(state.iterations() * 2);
-}
+    state.SetItemsProcessed(state.iterations() * 2 * edit.staves);
+}
+
+void BM_UndoRedoOneStaffEdit(benchmark::State& state) { undoRedoOneEdit(state, kStaffEdit); }
 BENCHMARK(BM_UndoRedoOneStaffEdit);
+
+void BM_UndoRedoOneSystemEdit(benchmark::State& state) { undoRedoOneEdit(state, kSystemEdit); }
+BENCHMARK(BM_UndoRedoOneSystemEdit);
+
+void BM_UndoRedoOneTwoSystemsEdit(benchmark::State& state) {
+    undoRedoOneEdit(state, kTwoSystemsEdit);
+}
+BENCHMARK(BM_UndoRedoOneTwoSystemsEdit);
 
 // What one undo or redo of a staff edit is measured against: a staff block copied.
 void BM_CopyStaffBlock(benchmark::State& state) {
